When a finished run is kept and its level's stored best gives no usable replay, Keep writes the new run there, whatever its percentage. A poor run can thus take the place of a better one that is still among the numbered runs, or overwrite a best that a newer game wrote or that could not be read this time. A best from a newer game, or one whose reading fails, should stay as it is. Where the best is absent, damaged or not a finished run, the highest finished run of that level still kept should become the best, the earliest on a tie.

Keep decides about the best by calling Read on the level's best file and testing the optional it returns. If there is no value, the condition `!kept` is true and the bytes of the run just played are written under the best's name. The percentage is compared only when Read yields a finished replay, so in every other case the new run wins without having to beat anything.

The cause is that Read folds several different situations into one `std::nullopt`. A missing file, a path that is not a regular file, a failed read, a file over `kReplayMaxBytes`, a replay of a newer version and a damaged replay all look the same to Keep. For a caller that only wants to show a replay that is enough, but Keep is about to overwrite the file, and for that the reason matters a great deal.

The newer version is the clearest case. Read carefully avoids calling SetAside when `error.kind` is `ReplayError::NewerVersion`, and its comment says that such a replay is left for that game. Keep then receives `std::nullopt` and writes over the same file. The file that Read protects is therefore lost at the next finished run of that level, without a copy being set aside.

A failed read has a similar effect. `PrefsReadStatus::Failed` says that opening or reading did not work, and it says nothing about the contents. The stored best may be perfectly sound and far better than the new run. I prefer to leave the file alone here, because a best that misses an update is a smaller loss than a best that is destroyed. Read's warning still has to be logged, so the player's log shows why nothing was compared.

Absent and damaged files are different, since nothing usable is left under that name. Writing a new best is right there, but the latest run is not necessarily the right one to write. The numbered runs may still hold a better finished run of the same level, for example because an earlier write of the best failed or because the best was damaged later. A best that reads but whose outcome is not Finished belongs to this group too, as Keep already replaces it today.

So I want the loading step to report a state as well as a replay. A file-local function reads and decodes one path and returns `LoadState::Sound`, `Absent`, `Unreadable`, `Newer` or `Damaged`, with the bytes or the reason for the refusal. It logs a failed read but renames nothing. Read builds on it, calls SetAside for a damaged file and returns the optional as before, so its signature and its log texts do not change. The other callers, such as the play command that asks BestBytes for a level, should notice no difference.

One alternative is to call Read first and, when it gives nothing, look at the file again to find out why. That reads the file twice, and the answer to the second look can differ from the first, because SetAside may have renamed the file in between. Another is to give Read an extra output parameter, but that changes a public declaration for a question that only Keep asks. A file-local type keeps the matter inside the implementation.

The search through the numbered runs takes the list from RunFiles, which is sorted with the oldest run first. It skips whatever has no replay, is not Finished or belongs to another `levelIndex`, and it replaces its candidate only on a strictly higher percentage. On a tie the earliest run therefore stays. The new run is compared last, and an earlier run with an equal percentage wins against it. This matches the header's rule that the first run to reach the highest percentage stays.

Suppose the best of level index 0 is damaged, a numbered run of that level finished with 88, and a new run finishes with 40. At present Read sets the damaged file aside, `kept` is empty, and `best-01.blr` receives the run with 40. With the new logic the damaged file is set aside in the same way, the search finds 88, and since 88 is at least 40, the bytes of that earlier run are written to `best-01.blr`. If the new run finishes with 92 instead, its own bytes go there, as they do today.

The order of the steps in Keep also has to change. Today the oldest runs are removed before the best is looked at. With 20 runs stored and the new one making 21, index 0 is deleted first, and that could be the very run with 88. The best therefore has to be settled before the removal, while all earlier runs are still in the folder. The removal loop itself and its bound can stay as they are.

Moving the steps means that one flag can no longer serve both purposes. The removal must depend on whether the numbered run was written, whereas the return value must also reflect the write of the best. I keep `written` for the first and `ok` for the second. If the best cannot be written, the removal still takes place, as it does today; otherwise a best that can never be written would let the folder grow without limit. If the numbered run cannot be written, the best is still tried.

The search does cost some reading, but only when there is no usable best, which mostly means the first finish of a level. With the limit of 20 recent runs that is a handful of small files, so I see no reason to cache anything. I also do not let the search set damaged runs aside. It simply passes over them, and the normal reading of those files through Read deals with them. When the stored best is sound and finished, none of the numbered runs is opened.

When the best belongs to a newer game or cannot be read, Keep writes nothing to it and does not count that as a failure. The run itself is stored under its number, so returning true still describes what happened. The consequence is that an older game does not record a best for that level while the newer file is there. I accept that, because it is what leaving the file for the newer game means. The rules fingerprint plays no part in today's comparison, and I leave it out of the search as well.

Tests should pin down each state. A best with a higher version number must keep its exact bytes after a finished run is kept, and Keep must return true. A damaged best with an 88 among the numbered runs must be replaced by that 88 when a 40 is kept, and the damaged copy must be set aside. Two equal earlier runs must yield the first one's bytes, which a differing `recordedAt` can show. One more case should place the better run at the oldest position of a full store, so that the order of settling and removing is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Stores encoded replays as files in one folder and loads them again. Keep writes a new run under
- * the next number, removes the oldest runs beyond the limit, then compares the run with its
- * level's stored best and may write the same bytes there too. Loading goes through Read, which
- * decodes the file and renames a damaged one, so List, BestBytes and the comparison in Keep can
- * change the folder as well. An empty folder path means there is no store: Read and List give
+ * the next number, settles the level's best if the run finished, then removes the oldest runs
+ * beyond the limit. A best that is absent or damaged is made anew from the runs still kept; one
+ * that a newer game wrote, or that cannot be read, is left alone. Read renames a damaged file, and
+ * Keep does so with a damaged best, so List and BestBytes can change the folder as well. An empty
+ * folder path means there is no store: Read and List give
  * nothing and Keep returns false.
  */
 #include "game/ReplayStore.h"
@@ -24,6 +25,23 @@
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kBestPrefix = "best-";
 constexpr std::string_view kExtension = ".blr";
+
+// What reading one file came to. An absent or damaged file may be written anew; an unreadable or
+// newer one may hold a sound replay, so it must not be written over.
+enum class LoadState {
+    Sound,      // replay and bytes are set
+    Absent,     // no regular file has that name
+    Unreadable, // opening or reading failed
+    Newer,      // written by a newer game
+    Damaged,    // too large or not a sound replay; why says which
+};
+
+struct LoadedReplay {
+    LoadState state = LoadState::Absent;
+    std::optional<Replay> replay;
+    std::vector<uint8_t> bytes;
+    std::string why;
+};
 
 // The name must be longer than prefix and extension together, so that something stands between
 // them: "run-.blr" is refused, "run-1.blr" passes.
@@ -53,6 +71,59 @@
     // reads it.
     std::snprintf(name, sizeof name, "run-%06ld.blr", number);
     return name;
+}
+
+// Reads and decodes one file. A failed read is logged here; a damaged file is only reported, and
+// setting it aside is left to the caller.
+LoadedReplay LoadReplay(PrefsFileSystem& fs, const std::filesystem::path& path) {
+    LoadedReplay loaded;
+    PrefsReadResult read = fs.ReadFile(path, kReplayMaxBytes);
+    // A missing file is an ordinary case, such as a level with no best run yet, so nothing is
+    // logged.
+    if (read.status == PrefsReadStatus::Missing || read.status == PrefsReadStatus::NotRegular) {
+        return loaded;
+    }
+    if (read.status == PrefsReadStatus::Failed) {
+        Log::Warning("Replays: " + path.string() + " cannot be read (" +
+                     std::generic_category().message(read.error) + ")");
+        loaded.state = LoadState::Unreadable;
+        return loaded;
+    }
+    if (read.status == PrefsReadStatus::TooLarge) {
+        loaded.state = LoadState::Damaged;
+        loaded.why = "is larger than a replay may be";
+        return loaded;
+    }
+    ReplayDecodeError error;
+    loaded.replay = DecodeReplay(read.bytes, error);
+    if (loaded.replay) {
+        loaded.state = LoadState::Sound;
+        loaded.bytes = std::move(read.bytes);
+    } else if (error.kind == ReplayError::NewerVersion) {
+        loaded.state = LoadState::Newer;
+    } else {
+        loaded.state = LoadState::Damaged;
+        loaded.why = "does not read: " + error.text;
+    }
+    return loaded;
+}
+
+// The finished run of the level with the highest percentage among `files`, which are given oldest
+// first; the strict comparison lets the earliest of equal runs stay. Files without a sound replay
+// are passed over and not renamed.
+std::optional<LoadedReplay> BestOfRuns(PrefsFileSystem& fs, const std::filesystem::path& folder,
+                                       const std::vector<std::string>& files, int32_t levelIndex) {
+    std::optional<LoadedReplay> best;
+    for (const std::string& file : files) {
+        LoadedReplay run = LoadReplay(fs, folder / file);
+        if (!run.replay || run.replay->outcome != ReplayOutcome::Finished || run.replay->levelIndex != levelIndex) {
+            continue;
+        }
+        if (!best || best->replay->percent < run.replay->percent) {
+            best = std::move(run);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,36 +185,20 @@
     if (_folder.empty()) {
         return std::nullopt;
     }
-    PrefsReadResult read = _fs->ReadFile(_folder / file, kReplayMaxBytes);
-    // A missing file is an ordinary case, such as a level with no best run yet, so nothing is
-    // logged.
-    if (read.status == PrefsReadStatus::Missing || read.status == PrefsReadStatus::NotRegular) {
-        return std::nullopt;
-    }
-    if (read.status == PrefsReadStatus::Failed) {
-        Log::Warning("Replays: " + (_folder / file).string() + " cannot be read (" +
-                     std::generic_category().message(read.error) + ")");
-        return std::nullopt;
-    }
-    if (read.status == PrefsReadStatus::TooLarge) {
-        SetAside(file, "is larger than a replay may be");
-        return std::nullopt;
-    }
-    ReplayDecodeError error;
-    std::optional<Replay> replay = DecodeReplay(read.bytes, error);
-    if (!replay) {
-        // A replay of a newer game is left for that game.
-        if (error.kind != ReplayError::NewerVersion) {
-            SetAside(file, "does not read: " + error.text);
-        }
+    LoadedReplay loaded = LoadReplay(*_fs, _folder / file);
+    // A replay of a newer game is not damaged; it is left for that game.
+    if (loaded.state == LoadState::Damaged) {
+        SetAside(file, loaded.why);
+    }
+    if (!loaded.replay) {
         return std::nullopt;
     }
     // The raw bytes are handed over only after they have decoded; on a failure the caller's vector
     // is left as it was.
     if (bytes != nullptr) {
-        *bytes = std::move(read.bytes);
-    }
-    return replay;
+        *bytes = std::move(loaded.bytes);
+    }
+    return std::move(loaded.replay);
 }
 
 bool ReplayStore::Keep(const Replay& replay, std::span<const uint8_t> bytes) {
@@ -166,10 +221,33 @@
     // The list is sorted, so its last entry has the highest number. Gaps are not filled: after
     // runs 5 and 9 comes 10.
     const long number = runs.empty() ? 1 : RunNumber(runs.back()) + 1;
-    bool ok = Write(RunFileName(number), bytes);
-    if (ok) {
+    const bool written = Write(RunFileName(number), bytes);
+    bool ok = written;
+    // The best is tried even when writing the numbered run failed.
+    if (replay.outcome == ReplayOutcome::Finished) {
+        const std::string best = BestFileName(replay.levelIndex);
+        const LoadedReplay kept = LoadReplay(*_fs, _folder / best);
+        if (kept.state == LoadState::Damaged) {
+            SetAside(best, kept.why);
+        }
+        if (kept.replay && kept.replay->outcome == ReplayOutcome::Finished) {
+            // The comparison is strict: a stored 87 gives way to 88, not to another 87.
+            if (kept.replay->percent < replay.percent) {
+                // Write stands before the && so that it runs even when ok is already false.
+                ok = Write(best, bytes) && ok;
+            }
+        } else if (kept.state != LoadState::Unreadable && kept.state != LoadState::Newer) {
+            // There is no best to compare with, but an earlier run may be as good as this one or
+            // better. `runs` does not hold the new run yet.
+            const std::optional<LoadedReplay> earlier = BestOfRuns(*_fs, _folder, runs, replay.levelIndex);
+            const bool earlierWins = earlier && earlier->replay->percent >= replay.percent;
+            ok = Write(best, earlierWins ? std::span<const uint8_t>(earlier->bytes) : bytes) && ok;
+        }
+    }
+    if (written) {
         runs.push_back(RunFileName(number));
-        // The oldest go once there are more than the store keeps.
+        // The oldest go once there are more than the store keeps, and only now, because the best
+        // may have had to come from one of them.
         bool removed = false;
         // With 21 files only index 0 goes, since 0 + 20 < 21 but 1 + 20 is not. Adding on the left
         // avoids an unsigned subtraction that would wrap for short lists.
@@ -180,16 +258,6 @@
             _fs->FlushFolder(_folder);
         }
     }
-    if (replay.outcome == ReplayOutcome::Finished) {
-        const std::string best = BestFileName(replay.levelIndex);
-        // The best is tried even when writing the numbered run failed. The comparison is strict: a
-        // stored 87 gives way to 88, not to another 87.
-        const std::optional<Replay> kept = Read(best);
-        if (!kept || kept->outcome != ReplayOutcome::Finished || kept->percent < replay.percent) {
-            // Write stands before the && so that it runs even when ok is already false.
-            ok = Write(best, bytes) && ok;
-        }
-    }
     if (ok) {
         _lastProblem.clear();
     }
